A transfer that is paused because our own reader is slow can still be failed as if the host were at fault. The stall limit keeps running through the pause, and the minimum-rate check counts paused time when its window ends just after the transfer resumes. An update then breaks off with a "too slow" or "no data" error although the server did nothing wrong. Time spent paused should count against neither limit, and the host should get the full stall limit and a full rate window after each pause. The overall deadline stays as it is.

When `buffered()` reaches `kBufferLimit`, which is 131072 bytes, `writeCallback` sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`. From then on nothing can arrive until `peek` finds fewer than `kResumeLevel` (32768) bytes waiting and calls `easyPause` with `CURLPAUSE_CONT`. The length of that gap is decided by our reader, not by the host. Yet the pause touches neither `m_stall` nor `m_rate`, so both timers keep measuring the host while we are the ones holding it back.

`checkRate` does try to allow for this with its `m_paused` test, but it only looks at the flag at the moment the timer fires. `peek` clears the flag before the request goes back to waiting, and a reader that blocks the thread keeps the timer from firing during the pause at all. The overdue timeout is then delivered on the first pass of the event loop after the resume, when `m_paused` is already false. The check that should excuse a slow reader is therefore skipped in just the case it is meant for.

With numbers: the session defaults are 1024 bytes a second over 60 seconds, so a window needs 61440 bytes. Suppose 120000 bytes are buffered when one window ends, 15000 more arrive, and the next hand-over pauses curl at 135000. The reader then blocks for 70 seconds, drains the buffer below 32768 and resumes, and curl hands over a held block of 8000 bytes. If the overdue timer fires next, `got` is 23000, and the present condition aborts a healthy transfer as too slow.

The stall limit has the other half of the problem. `consume` restarts `m_lastData` on the grounds that a request paused by a slow reader is not stalled, but that helps only once the reader actually consumes something. If the event loop runs for 130 seconds while the buffer is full, with the default limit of 120 seconds, the stall timer fires during the pause. `checkStall` probably compares the age of `m_lastData` with the limit and aborts, although more than 128 KiB are waiting to be read.

I want the two host limits to run only while curl is allowed to deliver. `writeCallback` is the one place that sets the pause, so it stops both timers there. `peek` is where the pause ends, so it clears `m_windowBytes`, restarts `m_lastData` and starts both timers with their full lengths. In the example above, the new window opens at the resume with a count of 0, the held 8000 bytes are its first bytes, and the look comes 60 seconds later. In the stall example no stall timer is active during the 130 seconds.

A smaller option would be to test `m_paused` in the stall check as well, but that repeats the weakness of the rate check: a flag read at one instant says nothing about the rest of the window. Remembering that a pause happened would need another member, and the window would still have to be thrown away. Stopping the timer needs no new state, and it makes the `m_paused` test in `checkRate` redundant, because a window that reaches the check contains no pause.

Starting the timers now happens in two places, so the conditions on the options belong in one small helper, `startHostLimits`. `open` connects both timeouts unconditionally and then calls it; a limit that is switched off is simply never started, as before. Taking the lengths from the options matters for `m_stall`, since a re-armed single-shot timer may carry a shorter interval than the full limit.

The order in `peek` needs care. `easyPause` may call `writeCallback` at once, which could pause the transfer again and stop the timers, so they must be started before that call and not after it. A request can also have ended during the pause, for instance through its deadline, or have lost its session. In both cases the limits must stay off, hence the test of `m_session` and `m_done`.

This does not let a slow host escape. A new pause needs the buffer to go from below 32768 bytes back to 131072, so more than 98304 bytes must come in first, while a window asks for 61440 by default. A host that trickles never causes a pause and is judged as it is now. The deadline deliberately keeps running, because it is documented as a bound on how long the whole transfer lasts; it is also what still ends a paused request that nobody reads.

Tests should use a body well above 128 KiB and limits of about one second. One should let the buffer fill, block the thread for longer than the window, then read to the end and expect the whole body with an `errorCode()` of 0. Another should run the event loop past the stall limit before reading, with the same expectation. A server that goes silent after a resume should still fail with the timeout code. The update's helper process probably depends on this most, since its output socket holds it whenever the main program reads slowly.

@@ -20,6 +20,16 @@
 constexpr qsizetype kResumeLevel = 32 * 1024;
 // curl's receive buffer: what one read from the socket, and one hand-over, takes at most.
 constexpr qsizetype kReceiveBuffer = 64 * 1024;
+
+// Starts the limits that judge the host, each at its full length and only when the session
+// has it: `stall` for the longest silence, `rate` for the window of the minimum rate. They
+// run only while curl may hand over data, so they start anew after every pause.
+void startHostLimits(const CurlSession::Options& o, QTimer& stall, QTimer& rate) {
+    if (o.stallTimeoutSeconds > 0)
+        stall.start(int(o.stallTimeoutSeconds * 1000));
+    if (o.minimumRate > 0 && o.rateWindowSeconds > 0)
+        rate.start(int(o.rateWindowSeconds * 1000));
+}
 
 } // namespace
 
@@ -141,20 +151,15 @@
 
     m_session->add(this);
     m_added = true;
-    if (o.stallTimeoutSeconds > 0) {
-        // One timer for the whole request, not curl's speed check, which wakes every second:
-        // a stalled server then costs nothing until the limit is reached.
-        m_stall.setSingleShot(true);
-        QObject::connect(&m_stall, &QTimer::timeout, [this] { checkStall(); });
-        m_lastData.start();
-        m_stall.start(int(o.stallTimeoutSeconds * 1000));
-    }
+    // One timer for the stall limit, not curl's speed check, which wakes every second: a
+    // stalled server then costs nothing until the limit is reached.
+    m_stall.setSingleShot(true);
+    QObject::connect(&m_stall, &QTimer::timeout, [this] { checkStall(); });
+    // One look per window: a slow host costs a wake-up a minute, not one a second.
+    QObject::connect(&m_rate, &QTimer::timeout, [this] { checkRate(); });
     m_started.start();
-    if (o.minimumRate > 0 && o.rateWindowSeconds > 0) {
-        // One look per window: a slow host costs a wake-up a minute, not one a second.
-        QObject::connect(&m_rate, &QTimer::timeout, [this] { checkRate(); });
-        m_rate.start(int(o.rateWindowSeconds * 1000));
-    }
+    m_lastData.start();
+    startHostLimits(o, m_stall, m_rate);
     if (o.deadlineSeconds > 0) {
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, [this] { checkDeadline(); });
@@ -184,8 +189,9 @@
     const CurlSession::Options& o = m_session->options();
     const qint64 got = m_windowBytes;
     m_windowBytes = 0;
-    // A transfer held back because the reader is slow is not the host's fault.
-    if (m_paused || got >= qint64(o.minimumRate) * o.rateWindowSeconds)
+    // No pause lies within this window: writeCallback() stops the timer when it pauses curl,
+    // and peek() opens a new window when the transfer goes on.
+    if (got >= qint64(o.minimumRate) * o.rateWindowSeconds)
         return;
     abort(CURLE_OPERATION_TIMEDOUT,
           QByteArray("Transfer too slow: ") + QByteArray::number(got) + " bytes in the last " +
@@ -229,6 +235,13 @@
         return m_child->peek(data);
     if (m_paused && buffered() < kResumeLevel) {
         m_paused = false;
+        if (m_session && !m_done) {
+            // The pause was ours, so the host is judged afresh from here. This comes before
+            // curl goes on, which may pause the transfer again at once.
+            m_windowBytes = 0;
+            m_lastData.restart();
+            startHostLimits(m_session->options(), m_stall, m_rate);
+        }
         // May hand over the held data at once (through writeCallback); the rest arrives through
         // the event loop.
         m_curl->easyPause(m_easy, CURLPAUSE_CONT);
@@ -249,7 +262,8 @@
         return m_child->consume(count);
     // Only counted here: the bytes stay in place until curl hands over more (writeCallback).
     m_readPos += qMin<qint64>(count, buffered());
-    m_lastData.restart(); // a request paused because we read slowly is not a stalled one
+    // The time we took over these bytes is not the host's silence, even without a pause.
+    m_lastData.restart();
 }
 
 qint64 CurlRequest::read(char* into, qint64 max) {
@@ -322,6 +336,10 @@
     const size_t bytes = size * count;
     if (request->buffered() >= kBufferLimit) {
         request->m_paused = true;
+        // Nothing can arrive until peek() lets curl go on, so the limits on the host rest
+        // meanwhile; only the deadline of the whole transfer keeps running.
+        request->m_stall.stop();
+        request->m_rate.stop();
         return CURL_WRITEFUNC_PAUSE;
     }
     // Read bytes are dropped from the front only when fewer remain than were read, so each
